The layout fuzz target takes the side to move from the first byte of the layout. An acceptable layout begins with B, W or X, so White moves first only when a white piece stands on a8, and the standard layout is only ever tried with Black to move. Promotions are also tried with a queen alone. Please have each input checked with White and with Black moving first, and have promotions tried with queen, rook, bishop and knight, confirming that the pawn becomes the chosen piece. Otherwise much of the play from a layout goes untested.

The target derives `bWhiteFirst` from `pData[0] & 1` and then uses the same bytes, from the first one on, as `sLayout`. The byte that picks the side is therefore also the first letter of the code for a8. For random input that looks like a coin toss, but for input that `NewGame` accepts it is not one. The layout codes begin with B, W or X, which are 0x42, 0x57 and 0x58, and only 0x57 has its lowest bit set.

The consequence is easy to show with the standard layout, which begins with "BR". The present lines compute `bWhiteFirst` as false, so the move loop tries Black's moves and never White's. A layout with an empty a8 and a white pawn on a7 begins with "XX", so Black again moves first, and the pawn's step to a8 is never tried for White. The fuzzer cannot mutate its way out of this, because changing the bit also changes what stands on a8 or makes the layout unacceptable.

The second gap is in the same loop. When `BeginMove` reports `bPromotionPending`, the answer is always `WhiteQueen` or `BlackQueen`. The rules also allow a rook, a bishop or a knight, and those choices pass through `PromotionChoice`, `JudgeMove`, `PassTurn` and `UndoLastMove` without this target ever exercising them. Nothing checks that the chosen piece really arrives on the destination square either. If the choice were ignored, the layout after the undo would still match and the target would stay silent.

For the side to move I could reserve a separate control byte in front of the layout or after it. That would change what an input means: an existing input that is exactly a layout would be read differently, and a plain layout string would no longer serve as a seed. Running each input once per side keeps the input format as it is and makes the coverage independent of luck. I move the existing body into `CheckLayout`, which takes the layout and the side, and the entry point calls it with true and then with false. Each call builds its own `clsRules`, so nothing carries over between the two runs.

The refusal path gains from this too. A fresh game has White to move, so the check on `IsWhitesTurn()` after a refusal can only notice a wrongly stored turn when Black was requested. With both sides run, every refused input includes that case. The early `return 0` in the catch block becomes a plain return, because the helper reports faults by aborting and has no result to give.

For promotions I loop over the four black class codes and add `WhiteOffset` when White moves, so a knight is 3 for Black and 9 for White. An ordinary move must not be repeated four times, so the loop breaks after the first pass unless a promotion was pending, and it breaks at once when `BeginMove` refuses the pair. Take the layout with the white pawn on a7 again, and suppose White's king is safe after the step. The present lines never try a7-a8 for White, whereas the new ones play it with codes 7, 8, 10 and 9 in turn and take each back.

The new check on the promoted piece belongs between `JudgeMove` and `PassTurn`, and only when `bPlayed` is true. A move that leaves the mover's king attacked has already been taken back by then, so the destination square would say nothing about the choice. The existing check on `Layout()` and `UndoCount()` runs after each accepted attempt, so a rook promotion that is undone badly is caught before the next piece is tried.

The price is time: an accepted layout now goes through the move loop and the mate searches twice, and a refused one constructs two games. Positions with promotions cost a few extra attempts per promoting move. I accept that, since the second side is the coverage that is missing. I do not demand that `BeginMove` accept the same promotion again after an undo; a refusal there simply ends the loop for that pair of squares. The opening comment should also state the wider promise.

@@ -1,6 +1,6 @@
 // Layout strings given to NewGame: refused exactly when LayoutError names a reason, a refused
 // layout leaves the game as it was, and an accepted one reads back unchanged and can be played
-// from without harm.
+// from without harm, whichever side moves first and whatever piece a pawn becomes.
 #include <clsRules.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +15,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize) {
-    const bool bWhiteFirst = nSize > 0 && (pData[0] & 1) != 0;
-    const std::string sLayout(reinterpret_cast<const char *>(pData), nSize);
+// Checks the layout in a game of its own, with that side to move first.
+void CheckLayout(const std::string &sLayout, bool bWhiteFirst) {
     clsRules oRules;
     const std::string sBefore = oRules.Layout();
     const bool bRefusable = !clsRules::LayoutError(sLayout).empty();
@@ -30,7 +27,7 @@
             Fail("an acceptable layout was refused");
         if (oRules.Layout() != sBefore || !oRules.IsWhitesTurn())
             Fail("a refused layout changed the game");
-        return 0;
+        return;
     }
     if (bRefusable)
         Fail("a layout with a fault was accepted");
@@ -43,19 +40,27 @@
     // Every move the side to move can try, tried and taken back, leaves the position as it was;
     // the searches may run on any position, however odd.
     for (int s = 1; s <= modConsts::SquareCount; ++s)
-        for (int d = 1; d <= modConsts::SquareCount; ++d) {
-            const clsRules::MoveStart o = oRules.BeginMove(s, d);
-            if (!o.bAccepted)
-                continue;
-            if (o.bPromotionPending)
-                oRules.PromotionChoice(bWhiteFirst ? modConsts::WhiteQueen : modConsts::BlackQueen);
-            if (oRules.JudgeMove().bPlayed) {
-                oRules.PassTurn();
-                oRules.UndoLastMove();
+        for (int d = 1; d <= modConsts::SquareCount; ++d)
+            for (const std::int16_t nKind : {modConsts::BlackQueen, modConsts::BlackRook,
+                                             modConsts::BlackBishop, modConsts::BlackKnight}) {
+                const clsRules::MoveStart o = oRules.BeginMove(s, d);
+                if (!o.bAccepted)
+                    break;
+                const auto nPromotion = static_cast<std::int16_t>(
+                    bWhiteFirst ? nKind + modConsts::WhiteOffset : nKind);
+                if (o.bPromotionPending)
+                    oRules.PromotionChoice(nPromotion);
+                if (oRules.JudgeMove().bPlayed) {
+                    if (o.bPromotionPending && oRules.Square(d).Piece->Class != nPromotion)
+                        Fail("a pawn did not become the piece chosen");
+                    oRules.PassTurn();
+                    oRules.UndoLastMove();
+                }
+                if (oRules.Layout() != sLayout || oRules.UndoCount() != 0)
+                    Fail("a tried move was not taken back cleanly");
+                if (!o.bPromotionPending)
+                    break; // the piece matters to a promotion alone
             }
-            if (oRules.Layout() != sLayout || oRules.UndoCount() != 0)
-                Fail("a tried move was not taken back cleanly");
-        }
     for (const bool bWhite : {true, false}) {
         const int nKing = bWhite ? oRules.WhiteKingSquare() : oRules.BlackKingSquare();
         const bool bMated = oRules.IsCheckmate(bWhite, nKing);
@@ -65,5 +70,14 @@
     }
     if (oRules.Layout() != sLayout)
         Fail("the searches changed the position");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize) {
+    const std::string sLayout(reinterpret_cast<const char *>(pData), nSize);
+    // An acceptable layout has no byte to spare for choosing the side, so both are checked.
+    for (const bool bWhiteFirst : {true, false})
+        CheckLayout(sLayout, bWhiteFirst);
     return 0;
 }
